The service tests put only one of the device's two apps under the firewall. The second app has no record and serves purely as a bystander that must reach every host. So no test shows that two apps with different rules are kept apart, that a global list meets both, or that removing one app leaves the other's rules in force. Cover these situations with the real daemon, including an app that is removed while no service runs. The existing scenarios and their checks, the unrestricted bystander included, must keep their meaning.

The device in these tests can only describe one app under the firewall. `change` takes a callback, applies it to the single member `record_`, and stores that record under the fixed key "first". `removeApp` removes the same fixed key. A test therefore has no way to write a record for the second app, although its program and desktop entry are probably made in the same way as the first app's.

The fixture carries the same assumption. `expect` polls `reaches("first", host)` until the result is the wanted one, and then requires that the second app reaches the host. This second check is valuable, because it catches a rule that hits more programs than it should. However, it also means that `expect` cannot be used once the second app has rules of its own.

The gap matters because separation between apps is the main promise of per-app rules. If the service matched a rule to the wrong program, the bystander check would catch it. If the service mixed up the rules of two apps that both have records, or kept only the record written last, every present scenario would still pass.

Two lists show the difference. Suppose a test wants the first app to deny bad.example and the second to deny other.example. With the present `change`, both calls alter `record_`, so the second call replaces the deny list, and the file holds one record, "first", with other.example. With one record per app, the file holds "first" with bad.example and "second" with other.example, which is what the test means to write.

I make the app an argument of `change` and `removeApp`, and I keep the records in a `std::map` by app name. `try_emplace` starts an app from `AppRuleRecord::fresh()` on its first change, just as `record_` starts today. Later changes build on what the record holds. A removed app keeps its record in the map, so that a later change would bring it back with its old contents, as the present comment promises.

A second `Device` object for the second app would be the other obvious way, but it would be wrong here. Each device has its own folders, so the two apps would be met by two services and two rule files. The interesting case is one file with two records, read by one service and turned into rules for one daemon.

Three operations on a record recur, so I give the device a name for each of them: setting the deny list, denying all but some rules, and going back to a fresh record. The existing scenarios use them as well. The step that denies all but a port now writes the file once instead of twice, with the same final content: denyAll, `stillUseRules`, and the two allow entries. The lambda `own` then has no further use, and its remark about copying by `[=]` belongs to `global`, which captures its list in the same way.

`expect` gets the app as its first argument and polls that app with the same 15 s limit and 50 ms pause. The bystander check needs more thought. If I made it for any app that has no record at the moment, it would race. Right after the second app is removed, the file no longer names it, but the service and the daemon still need time to drop its rules, and the check allows only two attempts.

So the condition is whether the other app has ever had a record, which the map answers because it keeps removed apps. In the existing scenarios only the first app is ever changed, so the second one is still checked after each wait, with the same two attempts. In the new scenarios both apps get records at the start, and each expectation names its app explicitly and is polled.

The main new scenario is a sequence of steps on shared state. First each app denies a host that the other may reach, and then the two lists are exchanged. The exchange is the sharper check, because it shows that each app both loses a host and regains one. For example, other.example goes from reachable to denied for the first app, and from denied to reachable for the second.

The next step lets the first app reach nothing but bad.example on port 8080, while the second app still denies exactly that host. A blanket rule that leaked would cut the second app off from good.example, and an allow rule that leaked would let it through to bad.example. Both are checked. After that, both records go back to fresh and a global list denies good.example, which must then be out of reach for both apps, while other hosts are open again.

Removal comes last, one app at a time. Without a record, the first app must reach good.example again although it is still on the global list, and the second app must still be refused. That follows from what the present "removed" step expects of the first app alone. Once the second app is removed too, it must reach the host as well, and the service must end with status 0.

A separate test covers a removal that no service sees. Both apps deny bad.example, the service is killed with SIGKILL, and the first app's record is removed. The first app must still be refused at this point, because the rules stay in force without a service, as the existing test of a killed service already expects. When a service starts again, the first app must get through, and the second must not.

Within every step but the one with the global list I put an expectation that waits for the change first, although each one is polled anyway. I make no claim about the number of rule files with two apps, because how the service divides its rules into files is its own business, and what the programs meet is the contract worth pinning down. The opening comment says that one of the two programs is under the firewall, which is no longer true, so it changes as well.

@@ -1,4 +1,4 @@
-// The service with the real daemon: what the files say is what two programs meet, one of them under the firewall.
+// The service with the real daemon: what the files say is what two programs meet, one or both under the firewall.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "engine/DaemonInNamespace.h"
@@ -54,27 +55,44 @@
     std::string interface() const { return "unix://" + (folder_ / "interface").string(); }
     fs::path program(const std::string& app) const { return folder_ / "programs" / app; }
 
-    // Changes the first app's record, and writes what the app would write.
-    void change(const std::function<void(store::AppRuleRecord&)>& change) {
-        // record_ persists between calls, so changes build on one another unless the callback
+    // Changes the record of one app, and writes the file with all records.
+    void change(const std::string& app, const std::function<void(store::AppRuleRecord&)>& change) {
+        // A record persists between calls, so changes build on one another unless the callback
         // resets it to fresh(); the whole apps_ dictionary is then rewritten.
-        change(record_);
-        record_.storeIn(apps_, "first");
+        store::AppRuleRecord& record = records_.try_emplace(app, store::AppRuleRecord::fresh()).first->second;
+        change(record);
+        record.storeIn(apps_, app);
         store::writeDictionary(store::pathOf(store::File::appRules, root()), apps_);
     }
+    void deny(const std::string& app, const std::vector<std::string>& rules) {
+        change(app, [&](auto& record) { record.dictionary().set(keys::deny, entries(rules)); });
+    }
+    void denyAllBut(const std::string& app, const std::vector<std::string>& rules) {
+        change(app, [&](auto& record) {
+            record = store::AppRuleRecord::fresh();
+            record.setBlanketMode(store::BlanketMode::denyAll);
+            record.setFlag(keys::stillUseRules, true);
+            record.dictionary().set(keys::allow, entries(rules));
+        });
+    }
+    void reset(const std::string& app) {
+        change(app, [](auto& record) { record = store::AppRuleRecord::fresh(); });
+    }
+    // Whether the app was ever under the firewall, even if it has been removed since.
+    bool hasHadRecord(const std::string& app) const { return records_.contains(app); }
     void changeAll(const std::function<void(store::Dictionary&)>& change) {
         change(global_);
         store::writeDictionary(store::pathOf(store::File::globalRules, root()), global_);
     }
-    void removeApp() {
-        // record_ is kept, so a later change() stores the app again with its old contents.
-        apps_.remove("first");
+    void removeApp(const std::string& app) {
+        // Its record in records_ is kept, so a later change() stores the app again with its old contents.
+        apps_.remove(app);
         store::writeDictionary(store::pathOf(store::File::appRules, root()), apps_);
     }
 
 private:
     store::TemporaryDirectory folder_;
-    store::AppRuleRecord record_ = store::AppRuleRecord::fresh();
+    std::map<std::string, store::AppRuleRecord> records_;  // by app, removed ones included
     store::Dictionary apps_, global_;
 };
 
@@ -134,17 +152,20 @@
         return daemon_->run(DaemonInNamespace::connecting(device_.program(app), host, port)).status == 0;
     }
 
-    // Waits until the first app reaches the host or no longer does, 15 s at most: the daemon looks at files of hosts
-    // every 4 s. The second app always does.
-    void expect(const std::string& host, bool reached, const std::string& after) const {
+    // Waits until the app reaches the host or no longer does, 15 s at most: the daemon looks at files of hosts
+    // every 4 s. The other app always does, unless it has had a record of its own.
+    void expect(const std::string& app, const std::string& host, bool reached, const std::string& after) const {
         // Polls every 50 ms until the result matches or 15 s pass; only the last check reports a
         // failure.
         const auto end = steady_clock::now() + std::chrono::seconds(15);
-        while (reaches("first", host) != reached && steady_clock::now() < end)
+        while (reaches(app, host) != reached && steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(reaches("first", host), reached) << after << ": " << host << daemon_->log();
+        EXPECT_EQ(reaches(app, host), reached) << after << ": " << app << ", " << host << daemon_->log();
+        // An app that has just been removed may still meet its old rules, so having no record now is not enough.
+        const std::string other = app == "first" ? "second" : "first";
+        if (device_.hasHadRecord(other)) return;
         // Once more: the daemon lets all connections wait for up to 4 s when a file of hosts goes.
-        EXPECT_TRUE(reaches("second", host) || reaches("second", host)) << after << ": " << host;
+        EXPECT_TRUE(reaches(other, host) || reaches(other, host)) << after << ": " << other << ", " << host;
     }
 
     Device device_;
@@ -155,24 +176,14 @@
     RunningService service(device_);
     using Hosts = std::vector<std::string>;
     using Act = std::function<void()>;
-    const auto own = [&](std::string_view key, const Hosts& rules) -> Act {
-        // [=] copies key and rules into the action, so they outlive the call to own.
-        return [=, this] { device_.change([&](auto& record) { record.dictionary().set(key, entries(rules)); }); };
-    };
     const auto global = [&](const Hosts& rules) -> Act {
+        // [=] copies rules into the action, so they outlive the call to global.
         return [=, this] { device_.changeAll([&](auto& all) { all.set(keys::globalDeny, entries(rules)); }); };
     };
     // Denies everything except good.example on 8080 and other.example on 80. Since the apps
     // connect to 8080, other.example is expected to be denied although it is listed.
-    const Act deniesAllButAPort = [&] {
-        device_.change([](auto& record) {
-            record = store::AppRuleRecord::fresh();
-            record.setBlanketMode(store::BlanketMode::denyAll);
-            record.setFlag(keys::stillUseRules, true);
-        });
-        own(keys::allow, {"good.example:8080", "other.example:80"})();
-    };
-    const Act fresh = [&] { device_.change([](auto& record) { record = store::AppRuleRecord::fresh(); }); };
+    const Act deniesAllButAPort = [&] { device_.denyAllBut("first", {"good.example:8080", "other.example:80"}); };
+    const Act fresh = [&] { device_.reset("first"); };
     Hosts many;
     // host0.example through host19999.example.
     for (int i = 0; i < 20000; ++i) many.push_back("host" + std::to_string(i) + ".example");
@@ -186,17 +197,17 @@
     // still on the global list to be reached once the app's record is gone.
     const std::tuple<const char*, Act, Hosts, Hosts> steps[] = {
         // denied, allowed
-        {"an address denied", own(keys::deny, {"192.0.2.1"}), {"bad.example"}, {}},
+        {"an address denied", [&] { device_.deny("first", {"192.0.2.1"}); }, {"bad.example"}, {}},
         {"all denied but a port", deniesAllButAPort, {"bad.example", "other.example"}, {"good.example"}},
         {"nothing in particular", fresh, {}, {"host7.example"}},
         {"many hosts", global(many), {"host7.example", "host19999.example"}, {"bad.example"}},
         {"one gone, one more", global(others), {"bad.example", "host19999.example"}, {"host0.example"}},
-        {"removed", [&] { device_.removeApp(); }, {}, {"host7.example", "bad.example"}},
+        {"removed", [&] { device_.removeApp("first"); }, {}, {"host7.example", "bad.example"}},
     };
     for (const auto& [what, change, denied, allowed] : steps) {
         change();
-        for (const std::string& host : denied) expect(host, false, what);
-        for (const std::string& host : allowed) expect(host, true, what);
+        for (const std::string& host : denied) expect("first", host, false, what);
+        for (const std::string& host : allowed) expect("first", host, true, what);
     }
     // A clean exit after SIGTERM gives status 0; the destructor then does nothing.
     EXPECT_EQ(service.end(SIGTERM), 0);
@@ -209,28 +220,26 @@
 TEST_F(ServiceTest, WhatIsDeniedStaysDenied) {
     // A file the service did not write must survive everything below.
     store::put(device_.rules() / "theirs.json", "{}");
-    device_.change([](auto& record) { record.dictionary().set(keys::deny, entries(std::vector{"bad.example"})); });
+    device_.deny("first", {"bad.example"});
     {
         RunningService service(device_);
-        expect("bad.example", false, "the service started");
+        expect("first", "bad.example", false, "the service started");
         // bad.example must stay denied while no service runs, so the rules it wrote stay in force
         // after SIGKILL.
         service.end(SIGKILL);
-        expect("bad.example", false, "the service was killed");
+        expect("first", "bad.example", false, "the service was killed");
         // What a killed one may leave behind, and what changed meanwhile.
         store::put(device_.rules() / "vexmor-2-first-0003a-00000-0-old.json", R"({"action": "allow"})");
         store::put(device_.rules() / ".vexmor-9.json.vxm-abcdefghijkl", "");
-        device_.change([](auto& record) {
-            record.dictionary().set(keys::deny, entries(std::vector{"bad.example", "b.example"}));
-        });
+        device_.deny("first", {"bad.example", "b.example"});
     }
     RunningService service(device_);
     // The new service must pick up the change made while it was down.
-    expect("b.example", false, "the service started again");
+    expect("first", "b.example", false, "the service started again");
     // The daemon is killed and restarted, and the rules must still apply.
     daemon_->stop(SIGKILL);
     daemon_->start();
-    expect("bad.example", false, "the daemon started again");
+    expect("first", "bad.example", false, "the daemon started again");
     EXPECT_TRUE(reaches("first", "good.example"));
     const auto names = store::namesIn(device_.rules());
     // Exactly three files remain, one of them theirs.json.
@@ -238,10 +247,90 @@
     EXPECT_TRUE(names.contains("theirs.json"));
 }
 
+TEST_F(ServiceTest, EachAppMeetsItsOwnLists) {
+    RunningService service(device_);
+    struct Meeting {
+        std::string app, host;
+        bool reached;
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<Meeting> meetings;
+    };
+    // The steps run in order on shared state, and what a step leaves alone stays as it was.
+    const Step steps[] = {
+        {"each denies another host",
+         [&] {
+             device_.deny("first", {"bad.example"});
+             device_.deny("second", {"other.example"});
+         },
+         {{"first", "bad.example", false},
+          {"second", "other.example", false},
+          {"first", "other.example", true},
+          {"second", "bad.example", true}}},
+        {"the lists exchanged",
+         [&] {
+             device_.deny("first", {"other.example"});
+             device_.deny("second", {"bad.example"});
+         },
+         {{"first", "other.example", false},
+          {"second", "bad.example", false},
+          {"first", "bad.example", true},
+          {"second", "other.example", true}}},
+        // The first app may reach only the host that the second one denies.
+        {"one denies all but a host",
+         [&] { device_.denyAllBut("first", {"bad.example:8080"}); },
+         {{"first", "good.example", false},
+          {"first", "bad.example", true},
+          {"second", "bad.example", false},
+          {"second", "good.example", true}}},
+        {"a list for both",
+         [&] {
+             device_.reset("first");
+             device_.reset("second");
+             device_.changeAll([](auto& all) { all.set(keys::globalDeny, entries(std::vector{"good.example"})); });
+         },
+         {{"first", "good.example", false},
+          {"second", "good.example", false},
+          {"first", "other.example", true},
+          {"second", "bad.example", true}}},
+        // The global list stays, but only meets apps that have a record.
+        {"one removed",
+         [&] { device_.removeApp("first"); },
+         {{"first", "good.example", true}, {"second", "good.example", false}}},
+        {"the other one removed, too",
+         [&] { device_.removeApp("second"); },
+         {{"second", "good.example", true}, {"first", "good.example", true}}},
+    };
+    for (const auto& [what, change, meetings] : steps) {
+        change();
+        for (const auto& [app, host, reached] : meetings) expect(app, host, reached, what);
+    }
+    EXPECT_EQ(service.end(SIGTERM), 0);
+}
+
+TEST_F(ServiceTest, AnAppRemovedMeanwhileIsFreeAgain) {
+    device_.deny("first", {"bad.example"});
+    device_.deny("second", {"bad.example"});
+    {
+        RunningService service(device_);
+        expect("first", "bad.example", false, "the service started");
+        expect("second", "bad.example", false, "the service started");
+        service.end(SIGKILL);
+        device_.removeApp("first");
+        // Nobody has read the change yet, so the old rules stay in force.
+        expect("first", "bad.example", false, "removed while no service runs");
+    }
+    RunningService service(device_);
+    expect("first", "bad.example", true, "the service started again");
+    expect("second", "bad.example", false, "the service started again");
+}
+
 TEST_F(ServiceTest, TheLogShowsWhatTheDaemonDecided) {
-    device_.change([](auto& record) { record.dictionary().set(keys::deny, entries(std::vector{"bad.example"})); });
-    RunningService service(device_);
-    expect("bad.example", false, "the service started");
+    device_.deny("first", {"bad.example"});
+    RunningService service(device_);
+    expect("first", "bad.example", false, "the service started");
     // No log file may exist before the global log key is set.
     EXPECT_FALSE(fs::exists(store::logFile(device_.root()))) << "the log is off";
     device_.changeAll([](auto& all) { all.set(keys::log, store::Value(true)); });
